The notification session test checks that nothing of the previous user shows after a sign-out or an account switch, but the only slow count reply it covers belongs to the next user. It never covers a count request the previous user made just before leaving, whose reply arrives afterwards. Please cover that after a plain sign-out, after a sign-out followed by another sign-in, and when another account replaces the first directly. Also check that a slow reply still arrives when the same user merely reopens the workspace, so that discarding replies too eagerly is noticed as well.

This test makes one promise: after a user leaves, none of their counts, entries or workspace names show. The only delay it creates is on the next user's side. The fault that delays `notification/unread` by 2000 ms is set after the sign-out, and the first request it can affect is one made for the second user.

The first user's own count request is always finished by then. `loadAlice` waits for `refreshCounts()` and then for `load(kAcme)` before it compares anything, so when the session changes, that helper has left no request of hers open. The test therefore shows that stored state is cleared, but not that a reply still under way is ignored.

Those are two different mechanisms. Clearing the state happens at one moment. Ignoring a late reply depends on the resumed coroutine noticing that the centre has started over since the request was sent. The header of `NotificationCenter` promises this: replies that arrive after `rebuild` change nothing. If that check were lost, the clearing would still work and the present checks would probably still pass.

A concrete run shows the difference. The first user has 4 unread entries in `ws-acme`, asks for the counts again and signs out while the reply is held back. The centre is empty at that point. If the late reply were accepted, `unreadByAcc` would go back to 4 for `ws-acme`, and the bell would show a badge reading "4" to nobody, or to the next user. With the present lines no request is open in that window, so this cannot show up.

The new case loads the first user as usual, switches on the delay, starts `refreshCounts()` and keeps the task instead of waiting for it. After 300 ms it requires that the task is not ready. Without that requirement, a fault rule that did not take effect would turn the case into a second copy of the ordinary sign-out test, and it would pass without testing anything. The margin is wide, because the delay is 2000 ms.

The session can then change in three ways: a sign-out with nobody following, a sign-out followed by user 2, and user 2 signing in without a sign-out in between. The steps before and after are nearly identical, so a data table with `signOut` and `next` suits them better than three copies. The row names also say at once which route failed.

Right after the change I require a different `generation()` and call `verifyNothingOfAlice`, which covers the total, the counts, the feeds and the badge. Then I wait for the late task. When nobody has signed in, the same full check must hold again, because no request is left that could rightly fill the centre.

For the rows with a next user, the final check has to be narrower. That user may have unread entries of their own, so a total of zero would be a guess about the seeded data. The existing sign-out case already expects that user's count for `ws-acme` to differ from 4 after a refresh, and I rely on the same fact. I check it once after the late reply and once more after the user's own refresh, and then compare the bell's `total()` with the state's total.

The next user's refresh starts before I wait for the late one. Concurrent callers of `refreshCounts()` share one fetch, so this overlap is exactly where one account could be handed the other's result. I do not assert how the centre keeps the two fetches apart, only that the count of 4 never comes through. I also do not assert that the late task is still open after the change. A sign-out that cancelled the request would be just as correct, and a slow machine could use up the 2000 ms during the sign-in.

An opposite mistake is possible too. If the centre dropped every reply that was open during any session restore, all three rows would pass, while a user who reopened a workspace would lose a count. The second new case signs user 1 in, starts a delayed count, and runs `auth(kAcme)` again for the same user. The generation must stay the same, and the reply must then bring the count to 4 and the badge to "4".

That case deliberately does not use `loadAlice`. The helper would already have put 4 into the state, and a dropped reply would look exactly like an accepted one. Starting without a badge makes the arrival visible. The bell is created before the sign-in, as in the other cases, so that the centre probably exists already and follows the user from the start.

The delay is now needed in three cases, so the request to `/_test/faults` moves into a helper, `stallCounts()`. It returns a bool, as `signInAs` does, and the callers wrap it in `QVERIFY`. The existing case still fails unless the control request answers 200, and the delay stays 2000 ms, now named `kStallMs`. The one loss is that a failure no longer prints the actual status, which I accept in exchange for a helper that cannot fail unnoticed.

I considered the server's way of holding requests until the test releases them, which would remove the timing. The delay mode is already in use here with a known request body, though, and the 300 ms check is enough to prove that the request is open. I also leave a late feed page out. I know the exact method name for counts from these lines, whereas a rule with a wrong name for the page request would silently delay nothing.

The unread count of 4 becomes `kAliceUnread`, since the old and new checks must mean the same number and the "differs from 4" checks lose their value if the seeded count ever changes in only one place. The comment at the top of the file gains the two new promises. The price is run time: each row waits for at least one delayed reply, and the rows with a next user probably wait for two that partly overlap, which is acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 // Against the dev server over real HTTPS: the notification centre and the bell
 // belong to the signed-in user. After Alice signs out, or when another account
 // takes her place, neither her counts, her entries nor her workspace names
-// show, even while the new user's first count reply is still on its way.
+// show, even while the new user's first count reply is still on its way or
+// when a reply to a count request of her own comes late. A late reply to the
+// user who is still signed in is taken as usual.
 #include "../workspaces/temp_home.h"
 #include "dev_server_fixture.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr int kFlowMs = 30000;
+constexpr int kStallMs = 2000;  // how long a stalled count reply is held back
+constexpr int kAliceUnread = 4; // Alice's seeded unread entries in ws-acme
 const QString kAcme = QStringLiteral("ws-acme");
 } // namespace
 
@@ -54,11 +58,11 @@
         QVERIFY(signInAs(1));
         QCoro::waitFor(notificationCenter().refreshCounts());
         QCoro::waitFor(notificationCenter().load(kAcme));
-        QCOMPARE(notificationCenter().state().unreadByAcc.value(kAcme), 4);
+        QCOMPARE(notificationCenter().state().unreadByAcc.value(kAcme), kAliceUnread);
         QVERIFY(notificationCenter().state().feed(kAcme));
         QCOMPARE(notificationCenter().state().feed(kAcme)->entries.size(), 6);
         QTRY_VERIFY(bell.badge());
-        QCOMPARE(bell.badge()->text(), QStringLiteral("4"));
+        QCOMPARE(bell.badge()->text(), QString::number(kAliceUnread));
         const auto names =
             QCoro::waitFor(notificationWorkspaceNames(notificationCenter().generation()));
         QVERIFY(names.contains(kAcme));
@@ -72,6 +76,14 @@
         QVERIFY(state.unreadByAcc.isEmpty());
         QVERIFY(state.feeds.isEmpty());
         QVERIFY(!bell.badge());
+    }
+
+    // Makes the server hold back its count replies for kStallMs.
+    bool stallCounts()
+    {
+        const Json rule{
+            {"match", "notification/unread"}, {"mode", "delay"}, {"delayMs", kStallMs}};
+        return m_control->control(QStringLiteral("/_test/faults"), rule).status == 200;
     }
 
 private Q_SLOTS:
@@ -106,13 +118,7 @@
             QCoro::waitFor(notificationWorkspaceNames(notificationCenter().generation()));
         QVERIFY(!names.contains(kAcme));
 
-        QCOMPARE(
-            m_control
-                ->control(
-                    QStringLiteral("/_test/faults"),
-                    Json{{"match", "notification/unread"}, {"mode", "delay"}, {"delayMs", 2000}})
-                .status,
-            200);
+        QVERIFY(stallCounts());
         QVERIFY(signInAs(2));
         NotificationBellButton brunosBell;
         auto counts = notificationCenter().refreshCounts();
@@ -120,7 +126,78 @@
         verifyNothingOfAlice(bell);
         QVERIFY(!brunosBell.badge());
         QCoro::waitFor(std::move(counts));
-        QVERIFY(notificationCenter().state().unreadByAcc.value(kAcme) != 4);
+        QVERIFY(notificationCenter().state().unreadByAcc.value(kAcme) != kAliceUnread);
+    }
+
+    void lateCountsOfTheLastUserAreDropped_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<qint64>("next"); // 0: nobody signs in
+        QTest::newRow("signed out") << true << qint64(0);
+        QTest::newRow("next user after a sign-out") << true << qint64(2);
+        QTest::newRow("next user without a sign-out") << false << qint64(2);
+    }
+
+    // Alice's own count request is still open when her session ends; its reply
+    // reaches neither the empty centre nor the next user's.
+    void lateCountsOfTheLastUserAreDropped()
+    {
+        QFETCH(bool, signOut);
+        QFETCH(qint64, next);
+        NotificationBellButton bell;
+        loadAlice(bell);
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 before = notificationCenter().generation();
+
+        QVERIFY(stallCounts());
+        auto late = notificationCenter().refreshCounts();
+        QTest::qWait(300);
+        QVERIFY(!late.isReady());
+
+        if (signOut)
+            QCoro::waitFor(zelNotifier().logoutLocal());
+        if (next != 0)
+            QVERIFY(signInAs(next));
+        QVERIFY(notificationCenter().generation() != before);
+        verifyNothingOfAlice(bell);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (next == 0) {
+            QCoro::waitFor(std::move(late));
+            verifyNothingOfAlice(bell);
+            return;
+        }
+        // The next user may have counts of his own, but never Alice's.
+        auto own = notificationCenter().refreshCounts();
+        QCoro::waitFor(std::move(late));
+        QVERIFY(notificationCenter().state().unreadByAcc.value(kAcme) != kAliceUnread);
+        QCoro::waitFor(std::move(own));
+        QVERIFY(notificationCenter().state().unreadByAcc.value(kAcme) != kAliceUnread);
+        QTRY_COMPARE(bell.total(), notificationCenter().state().total());
+    }
+
+    // Opening the workspace again as the same user does not lose a count reply
+    // that is still on its way.
+    void lateCountsOfTheSameUserStillArrive()
+    {
+        NotificationBellButton bell;
+        QVERIFY(signInAs(1));
+        QVERIFY(!bell.badge());
+        const quint64 before = notificationCenter().generation();
+
+        QVERIFY(stallCounts());
+        auto late = notificationCenter().refreshCounts();
+        QTest::qWait(300);
+        QVERIFY(!late.isReady());
+
+        QVERIFY(QCoro::waitFor(zelNotifier().auth(kAcme)));
+        QCOMPARE(notificationCenter().generation(), before);
+        QCoro::waitFor(std::move(late));
+        QCOMPARE(notificationCenter().state().unreadByAcc.value(kAcme), kAliceUnread);
+        QTRY_VERIFY(bell.badge());
+        QCOMPARE(bell.badge()->text(), QString::number(kAliceUnread));
     }
 
     // Bruno's session takes the place of Alice's without a sign-out between
